The tests for expanding option tree groups do not establish what the collapse and expand codes do. Collapse is tried only on a group that must stay open, and the comment there says code 1 expands it. Pin down collapse, expand and toggle on ordinary groups, open and closed beforehand, show that toggling keeps the text-field-first group open, and correct the comment, so that mixed-up codes are caught.

The declaration of ExpandItem documents code 1 as collapse, 2 as expand and 3 as toggle, and adds that a group whose first child is an Edit row stays open. The comment above ExpandingAndAGroupThatMustStayOpen says instead that code 1 expands b. That reading comes from the assertion itself: ExpandItem(b, 1) returns 1 and b is expanded afterwards. In fact b is open because its first child is a text field, so the collapse is overridden.

The weakness goes beyond the wording. Suppose the meanings of codes 1 and 2 were exchanged. ExpandItem(b, 1) on the open b would then be an expand request, b would still be open, and EXPECT_TRUE(b->isExpanded()) would still pass. The check on b therefore cannot tell a refused collapse from an expand. An ordinary group can: with a open, code 1 has to leave it closed, and with a closed, code 2 has to leave it open.

I want a separate table-driven test for this, because the existing test goes on to use a and b after the direct calls, and changing their state in the middle would make those later steps harder to follow. The table crosses the three codes with both starting states. The starting state matters because collapse on an open group looks the same as toggle: code 1 and code 3 both take true to false. Starting from false, code 1 stays at false while code 3 gives true. In the same way, code 2 starting from true stays at true, where code 3 gives false. I set the state with setExpanded and assert it before each call, so a failure points at ExpandItem and not at the preparation.

The exception for text fields also has an edge that deserves a case. The rule speaks of the first child, so a group that has a text field further down should fold normally. I add a group c with a check first and a text field second, and run it through the same six cases as a. An implementation that looked for an Edit row among all the children would leave c open where the table expects false. For b itself, toggle is the other code that could close an open group, so the existing test also calls ExpandItem(b, 3) and expects b to remain expanded. That leaves b in the state the following Left key step starts from.

I check only the expanded state in the new cases, not the return value. The declaration does not say what is returned when a code has nothing to change, such as collapsing a closed group, and a test should not fix that by guesswork. The existing return value checks stay as they are. The comment above the existing test then has to name the real reason why b stays open, otherwise it would contradict the new table right beside it. Nothing outside the tests needs to change.

@@ -410,8 +410,37 @@
     EXPECT_TRUE(tree->InnerEdit()->isVisible());
 }
 
-// As the expectations trace, code 3 toggles a (collapses, then expands again), code 1 expands b,
-// and code 9 is refused with 0.
+// Code 1 collapses, 2 expands and 3 toggles, whatever state the group is in beforehand.
+TEST_F(EditTreeTest, ExpandCodesCollapseExpandAndToggle) {
+    // "c" holds a text field too, but not as its first child, so it folds just as "a" does.
+    tree->AddGroup("c", "混在");
+    tree->AddCheck("c>check", "横", 0);
+    tree->AddEdit("c>text", "late");
+    struct Case {
+        const char* name;
+        int code;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"collapse an open group", 1, true, false}, {"collapse a closed group", 1, false, false},
+        {"expand an open group", 2, true, true},    {"expand a closed group", 2, false, true},
+        {"toggle an open group", 3, true, false},   {"toggle a closed group", 3, false, true},
+    };
+    for (const char* key : {"a", "c"}) {
+        QTreeWidgetItem* item = tree->ItemOfKey(key);
+        ASSERT_NE(item, nullptr) << key;
+        for (const Case& c : cases) {
+            item->setExpanded(c.before);
+            ASSERT_EQ(item->isExpanded(), c.before) << key << ": " << c.name;
+            tree->ExpandItem(item, c.code);
+            EXPECT_EQ(item->isExpanded(), c.after) << key << ": " << c.name;
+        }
+    }
+}
+
+// Code 3 toggles a (collapses, then expands again) and code 9 is refused with 0. Neither collapse
+// (1) nor toggle (3) closes b, since its first child is a text field.
 TEST_F(EditTreeTest, ExpandingAndAGroupThatMustStayOpen) {
     QTreeWidgetItem* a = tree->ItemOfKey("a");
     QTreeWidgetItem* b = tree->ItemOfKey("b");
@@ -422,7 +451,9 @@
     EXPECT_TRUE(a->isExpanded());
     EXPECT_EQ(tree->ExpandItem(a, 9), 0);
     EXPECT_EQ(tree->ExpandItem(b, 1), 1);
-    EXPECT_TRUE(b->isExpanded());  // its first child is a text field
+    EXPECT_TRUE(b->isExpanded());  // not collapsed: its first child is a text field
+    tree->ExpandItem(b, 3);
+    EXPECT_TRUE(b->isExpanded());  // nor does a toggle close it
     tree->setCurrentItem(b);
     // Left collapses a but leaves b open.
     Key(tree, Qt::Key_Left);
